The piece scanner gives up on any string that contains a surrogate written as a `\u` escape, even when two such escapes form a valid pair. Servers that escape everything outside ASCII write every emoji this way, so a piece like `{"choices":[{"delta":{"content":"\ud83d\ude00"}}]}` is strict JSON but yields nothing from `scanOpenAIPiece` and has to be read again through QJsonDocument. The scanner should read a well-formed escaped pair as the character it stands for. A surrogate escape without its other half should still make the scan give up, as it does today.

In `Scanner::string`, the `u'u'` case collects four hex digits into `code` and then returns false whenever `QChar::isSurrogate` holds for the result. That check looks at one escape alone, so it cannot tell a stray half from the first half of a valid pair. JSON has no other way to escape a character beyond U+FFFF, so every such escaped character ends the scan.

The class comment gives the reason for refusing: lone surrogates are among the forms QJsonDocument might read differently. That holds for a stray half, but not for a complete pair, which is strict JSON with one obvious meaning. Raw pairs are already accepted a few lines earlier in the same function, where a high surrogate followed by a low one is stepped over. The escaped spelling of the same character should not fare worse.

The answer the user sees is not wrong today, because `platform/llm/provider_protocols.cpp` calls `scanOpenAIPiece` and has `openAIPieceFields` as the other way to get the fields. The cost is that the piece is scanned, abandoned and then parsed into a document. The scan exists to avoid that document, since a streamed answer brings thousands of pieces a second. With a server that escapes non-ASCII text, any piece with an emoji beyond U+FFFF in it takes the slow road.

Take the content `"\ud83d\ude00"`. Under the present lines the first escape gives `code` 0xD83D, `isSurrogate` is true, and `string` returns false before it looks at the second escape. Under the new lines `decoded` becomes 0xD83D, `lowHalf` finds a backslash and a `u` right after it and reads 0xDE00 into `low`, and both units are appended. The content is then U+1F600, two UTF-16 units long. QJsonDocument should give the same string, since it also builds UTF-16 from the escapes.

The simplest alternative would be to drop the surrogate check and append whatever unit an escape gives, which would make pairs come out right by accident. It would also let stray halves through, and those are exactly what the class comment promises to leave to QJsonDocument. I prefer to accept only the complete pair. Reading four hex digits is now needed twice, so I move that loop into `codeUnit`, which starts on the `u` and ends on the last digit, as the present case does. The existing `run = ++at_` therefore still lands on the character after the escape.

The bounds need care, because the second half may be cut off. After the first escape `at_` stands on its last digit, so `lowHalf` needs at least three characters from there before it may read `at_[1]` and `at_[2]`. It then moves to the second `u`, and `codeUnit` makes its own check for the `u` and four digits. A low half that comes first fails the `isHighSurrogate` test. A high half followed by the closing quote, a plain letter, another kind of escape, a second high half or a raw low surrogate also makes the function return false.

The value for the second unit can default to zero and serve as its own marker, because a valid low surrogate is never zero. An escaped `\u0000` lands in `decoded`, not in `low`, so it is still appended as a single unit. When `out` is null the pair is checked but nothing is stored, and `escaped` is set before the switch, so a string with a pair still counts as one with an escape. The class comment should say that lone halves are refused in either spelling and which pairs are read.

A test should pin the example above as scanned, with the same fields that QJsonDocument and `openAIPieceFields` give, and also a pair with plain text on both sides, to prove that `run` resumes in the right place. It should pin that `"\ud83d"`, `"\ude00"`, `"\ud83d\u0041"` and `"\ud83d\ud83d"` as content still yield nothing. The fuzz target already compares the scanned fields with the document's, so it covers the newly accepted strings too. Any existing test that lists a complete escaped pair among the refused forms still has to be checked for.

@@ -40,7 +40,8 @@
 
 // Strict JSON (RFC 8259) over UTF-16 text, one pass, nothing built but the strings asked for. Every
 // function returns false both for text that is not strict JSON and for forms QJsonDocument might read
-// differently (lone surrogates, control characters in strings); the scan then gives up.
+// differently (lone surrogates, raw or escaped, and control characters in strings); the scan then gives up.
+// A surrogate pair is read when both its halves are raw or both are escaped.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : at_(text.utf16()), end_(text.utf16() + text.size()) {}
@@ -166,6 +167,29 @@
             if (!digits() || at_ - exponent > kLongestExponent) return false;
         }
         return at_ - start <= kLongestNumber;
+    }
+
+    // The four hex digits of a unicode escape: from its 'u' to its last digit.
+    bool codeUnit(char16_t& unit) {
+        if (end_ - at_ < 5) return false;
+        int code = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = hexValue(at_[i]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
+        unit = char16_t(code);
+        at_ += 4;
+        return true;
+    }
+
+    // The escape that must follow an escaped surrogate to complete its pair: from the last digit of the
+    // first escape to the last digit of the second.
+    bool lowHalf(char16_t high, char16_t& low) {
+        if (!QChar::isHighSurrogate(high)) return false;
+        if (end_ - at_ < 3 || at_[1] != u'\\' || at_[2] != u'u') return false;
+        at_ += 2;
+        return codeUnit(low) && QChar::isLowSurrogate(low);
     }
 
     // A string at the opening quote, decoded into `out` when given.
@@ -194,6 +218,7 @@
             escaped = true;
             if (++at_ == end_) return false;
             char16_t decoded = 0;
+            char16_t low = 0;  // the second half of an escaped surrogate pair, 0 when there is none
             switch (*at_) {
                 case u'"':
                 case u'\\':
@@ -215,23 +240,17 @@
                 case u't':
                     decoded = u'\t';
                     break;
-                case u'u': {
-                    if (end_ - at_ < 5) return false;
-                    int code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int digit = hexValue(at_[i]);
-                        if (digit < 0) return false;
-                        code = code * 16 + digit;
-                    }
-                    if (QChar::isSurrogate(char32_t(code))) return false;
-                    decoded = char16_t(code);
-                    at_ += 4;
-                    break;
-                }
+                case u'u':
+                    if (!codeUnit(decoded)) return false;
+                    if (QChar::isSurrogate(decoded) && !lowHalf(decoded, low)) return false;
+                    break;
                 default:
                     return false;
             }
-            if (out) out->append(QChar(decoded));
+            if (out) {
+                out->append(QChar(decoded));
+                if (low != 0) out->append(QChar(low));
+            }
             run = ++at_;
         }
         lastEscaped_ = escaped;
